The ribbon test about a pressed ribbon never presses it. It only reads the tints of the two button images, and only for a white ribbon. A ribbon that ignored a finger, or stayed pressed after the finger left, would pass. The channel rule's cases also stay well away from its limits at 40 and 215. We want the tests to press and release a ribbon in several button colours, to check that a bottom ribbon taken away no longer reacts where it stood, and to pin both limits exactly. The existing checks must stay.

APressedRibbonShowsThePressedColour promises more than it checks. It puts a ribbon on a fixture layer, casts it to MenuItemSprite and compares two colours: 255, 255, 255 on the normal image and 215, 215, 215 on the selected one. No touch is sent. The test therefore proves that the images are tinted, but not that a person who presses the ribbon ever sees the second one.

The colour coverage is narrow for a simple reason: ribbonOn hard-codes a white button in its call to createTextAds. A ribbon that ignored its button colour and always tinted itself white would pass. I give the helper a third parameter for the button colour, defaulting to the same white, so calls that pass only a layer, or a layer and a height, still build the ribbon they build today. Calling createTextAds directly from the one test would also work, but it would repeat the font, sizes and text colour that the helper exists to hold.

The press test then runs over three colours. White must give 215, 215, 215 when pressed, the grey 100, 100, 100 must give 140, 140, 140, and 40, 100, 216 must give 0, 60, 176. Between them they cover both directions of the shift. The two colour comparisons stay as they are, except that they now read their expected values from the case, and white remains one of the cases, so nothing that was checked before is lost.

For the press itself I use the harness's raw touches rather than calling selected() on the item. Calling selected() would skip the hit test and the menu's touch listener, and those are what could fail on a real screen. The test waits 0.75 seconds, which should be enough for the slide-in, and then takes the ribbon's centre in scene space through centreOf. That avoids assuming where the menu that holds the ribbon sits.

What counts as pressed needs three facts together: the item reports isSelected, its selected image is visible, and its normal image is not. Checking only the flag would miss a button whose images never swap. I put these in a small function, expectLook, because the test asks the same question before the touch, on touch down, a frame later while the finger rests, after the finger leaves, and after it lifts.

The finger must not lift on the ribbon. The menu activates an item when the touch ends on it, and for this button that means opening the ad, which is a different subject with its own host calls. So the touch moves 400 units up before it ends. That distance is probably far beyond the ribbon's upper edge, since its labels sit only about 20 units from its centre. The move also pins the other half of the behaviour: the normal look must come back as soon as the finger is off, not just when it lifts.

A second test covers a ribbon that has been removed. removeAds slides the ribbon out of view but leaves it in its layer, so it is still a live, enabled-looking item in the tree. If the slide stopped short, the ribbon could go on taking touches at the bottom of the screen. The test remembers the centre while the ribbon is in place, removes it, waits 0.25 seconds, touches the remembered point and expects isSelected to be false. I do this for the bottom ribbon only, at the helper's default height of 50, because it travels far enough for the old point to be clearly free.

The channel rule has its own gap. It adds 40 when any channel is below 40, otherwise subtracts 40 when any is above 215, and otherwise adds 40. The present cases use 0 and 30 as low values, 220, 250 and 255 as high ones, and 100 as the middle. With those, a lower limit anywhere from 31 to 100 passes, and so does an upper limit anywhere from 100 to 219. An off-by-one in either comparison would go unnoticed.

The lower limit needs some care, because adding 40 is also the answer in the middle range. A case such as 39, 40, 40 gives 79, 80, 80 whichever branch runs, so it proves nothing. The limit shows only when another channel is above 215. With 39, 100, 216 the low channel wins and the result is 79, 140, 255, the last channel being capped. With 40, 100, 216 no channel is low, so the result is 0, 60, 176. If the comparison accepted 40 as low, that second colour would give 80, 140, 255 and the test would fail.

For the upper limit, 40, 100, 216 already shows that 216 is above it. The colour 215, 215, 215 shows that 215 is not: it must give 255, 255, 255, where a limit one lower would give 175, 175, 175. These three cases fix both limits exactly. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention how the ribbon looks under a finger.

@@ -1,6 +1,6 @@
 // The native-ad ribbon on a small fixture layer, with the client online from a local ad server: its
-// sides and slides, one ribbon per layer, none while offline, the pressed colours, the icon's end
-// scale, and no pointer left into a layer that has gone.
+// sides and slides, one ribbon per layer, none while offline, the pressed colours, the look under a
+// finger, the icon's end scale, and no pointer left into a layer that has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
         frame();
         return layer;
     }
-    static void ribbonOn(engine::Layer* layer, float y = 50) {
-        NativeAds::createTextAds(layer, {kX, y}, "fonts/Dimbo.ttf", 35, {0, 0, 0}, {255, 255, 255}, 10);
+    static void ribbonOn(engine::Layer* layer, float y = 50, engine::Color3B buttonColour = {255, 255, 255}) {
+        NativeAds::createTextAds(layer, {kX, y}, "fonts/Dimbo.ttf", 35, {0, 0, 0}, buttonColour, 10);
     }
     static engine::Node* ribbonIn(const engine::Node* layer) { return findByName(layer, "ribbon"); }
     // The ribbon's icon: its one child that is neither a label nor one of its own images.
@@ -58,6 +58,13 @@
         return nullptr;
     }
 };
+
+// The button shows its pressed image or its normal one, and not the other.
+void expectLook(const engine::MenuItemSprite& button, bool pressed) {
+    EXPECT_EQ(button.isSelected(), pressed);
+    EXPECT_EQ(button.getSelectedImage()->isVisible(), pressed);
+    EXPECT_EQ(button.getNormalImage()->isVisible(), !pressed);
+}
 
 struct SideCase {
     float y;
@@ -177,7 +184,11 @@
     };
     for (const Case& c : {Case{{255, 255, 255}, {215, 215, 215}}, Case{{0, 0, 0}, {40, 40, 40}},
                           Case{{30, 100, 250}, {70, 140, 255}}, Case{{100, 220, 100}, {60, 180, 60}},
-                          Case{{100, 100, 100}, {140, 140, 140}}}) {
+                          Case{{100, 100, 100}, {140, 140, 140}},
+                          // The limits: 39 is low and 40 is not (seen only beside a high channel), 216 is
+                          // high and 215 is not.
+                          Case{{39, 100, 216}, {79, 140, 255}}, Case{{40, 100, 216}, {0, 60, 176}},
+                          Case{{215, 215, 215}, {255, 255, 255}}}) {
         const engine::Color3B got = NativeAds::pressedColor(c.colour);
         EXPECT_EQ(std::vector<int>({got.r, got.g, got.b}), std::vector<int>({c.pressed.r, c.pressed.g, c.pressed.b}));
     }
@@ -185,12 +196,48 @@
 
 TEST_F(NativeAdRibbon, APressedRibbonShowsThePressedColour) {
     untilFirstCycleEnds();
+    struct Case {
+        engine::Color3B colour;
+        engine::Color3B pressed;
+    };
+    for (const Case& c : {Case{{255, 255, 255}, {215, 215, 215}}, Case{{100, 100, 100}, {140, 140, 140}},
+                          Case{{40, 100, 216}, {0, 60, 176}}}) {
+        SCOPED_TRACE(int{c.colour.r});
+        auto layer = showFixtureLayer();
+        ribbonOn(layer.get(), 50, c.colour);
+        auto* ribbon = dynamic_cast<engine::MenuItemSprite*>(ribbonIn(layer.get()));
+        ASSERT_NE(ribbon, nullptr);
+        EXPECT_EQ(ribbon->getNormalImage()->getColor(), c.colour);
+        EXPECT_EQ(ribbon->getSelectedImage()->getColor(), c.pressed);
+        advance(0.75);  // it has slid in
+        expectLook(*ribbon, false);
+        const engine::Vec2 on = centreOf(*ribbon);
+        touchBegan(0, on);
+        expectLook(*ribbon, true);
+        frame();  // the finger rests on it
+        expectLook(*ribbon, true);
+        // Off the ribbon before it lifts, so the ad is not clicked.
+        const engine::Vec2 off = on + engine::Vec2(0, 400);
+        touchMoved(0, off);
+        expectLook(*ribbon, false);
+        touchEnded(0, off);
+        expectLook(*ribbon, false);
+    }
+}
+
+TEST_F(NativeAdRibbon, ARemovedRibbonTakesNoPressWhereItStood) {
+    untilFirstCycleEnds();
     auto layer = showFixtureLayer();
     ribbonOn(layer.get());
     auto* ribbon = dynamic_cast<engine::MenuItemSprite*>(ribbonIn(layer.get()));
     ASSERT_NE(ribbon, nullptr);
-    EXPECT_EQ(ribbon->getNormalImage()->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(ribbon->getSelectedImage()->getColor(), engine::Color3B(215, 215, 215));
+    advance(0.75);
+    const engine::Vec2 stood = centreOf(*ribbon);
+    NativeAds::removeAds();
+    advance(0.25);
+    touchBegan(0, stood);
+    EXPECT_FALSE(ribbon->isSelected());
+    touchEnded(0, stood);
 }
 
 // A ribbon that cannot be built yet (a refresh due and not ready) asks for the ad and tries again on
